Game folders with long paths are misjudged. Once the absolute path of a file we look for no longer fits in MAX_PATH, the check for a regular file says it is not there, even though it is. A source checkout can therefore have a readable manifest while its finished build counts as missing. Likewise, an existing folder with such a path is not resolved to its final path, so links in it stay unresolved. Both lookups should give the right answer at any length Windows allows. Resolved drive and share paths should still come back without the "\\?\" prefix.

Two small helpers here ask Windows about a path, and both stop working at the same length. IsRegularFile calls fs::status on the path as given and treats any failure as "not a regular file". FinalPath calls CreateFileW on the path as given and returns an empty string when the open fails. Neither can tell "this does not exist" from "this path is too long for the ordinary form".

The limit itself is MAX_PATH, which is 260 units including the terminator, so an ordinary path of up to 259 units opens and a longer one normally does not. A process can opt out of the limit, but that needs a system-wide setting as well as the program's own manifest, and the setting is off by default. I don't want the recognition of a game folder to depend on it.

The awkward case is a folder near the limit, because the answers then contradict each other. Take a source folder whose path is 220 units long. Its quorrin_manifest.toml adds 22 units with the separator, giving 242, which opens. DevelopmentBuildExe appends out, build, win-amd64-relwithdebinfo and quorrin.exe, which adds 47 and gives 267.

With the present lines, IsRegularFile is true for that manifest and false for that executable, although both exist. The setup code combines folders::HasProgram and folders::HasDisc to decide whether setup is still needed, so a finished build in such a folder probably keeps being reported as work to do. With the new lines the 267-unit path is opened in its extended-length form and the answer is true.

FinalPath fails in the same way. Given an existing folder of 270 units that is a junction, CreateFileW returns INVALID_HANDLE_VALUE and the result is empty, exactly as for a folder that is missing. WeaklyCanonical promises that the links of the existing part are resolved, and it can't keep that promise when the existing part is reported as absent. With the new lines the junction opens and FinalPath returns its target.

The fix is to choose the form of the path just before it is opened. file_tree already declares ExtendedLengthPath, which makes a path absolute, normalises it and adds the right prefix for a drive or a share. I don't need to build "\\?\" or "\\?\UNC\" prefixes by hand. OpenablePath decides when to use it, and EntryHandle applies that decision at the single CreateFileW call that both helpers then share.

OpenablePath measures the absolute form from file_tree::FullPath, not the text it was given. A relative path can be short as text and still name something past the limit. While the absolute form is below MAX_PATH, the path goes to Windows unchanged, so a 259-unit path is opened as given and a 260-unit path is the first to be converted. If the conversion yields nothing, the original path is tried and the open fails as it does today.

Paths that already start with "\\?\" or "\\.\" are left alone. The first kind needs no help, and the second names a device namespace that I should not rewrite into a share or drive path. RootLength already tests for exactly these two prefixes, so I give that test a name, IsDevicePath, and use it in both places. The condition in RootLength stays logically the same, and the check for the UNC form still comes before it.

I considered keeping fs::status and merely passing it the extended form. The comment above RootLength says that std::filesystem of this toolchain recognises no root except the plain drive one, so I would rather not rely on how it handles a long prefixed path. Asking for the attributes through a handle is direct, and FinalPath needs the handle anyway. It also means both helpers agree on whether an entry can be opened.

The meaning of IsRegularFile should stay as its comment describes it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows links, so a link to a file counts and a dangling link does not. FILE_FLAG_BACKUP_SEMANTICS lets a folder open, and FILE_ATTRIBUTE_DIRECTORY then rules it out. When the open fails or GetFileInformationByHandle fails, the answer is false, which matches the present treatment of an unreadable status. Access 0 with all three share flags is what FinalPath uses today, so a file held open by another program can still be inspected.

Another option is to keep the "\\?\" prefix on long results from FinalPath, so that later calls would work without conversion. I decide against it because the root would then look different depending on its length, and that text probably reaches the window and the command line through DisplayPath. The function's comment already promises a result without the prefix. The path therefore stays ordinary when it is returned and gets the prefix only when it is opened.

EntryHandle is a small class because there are now two users and IsRegularFile has an early return after the open. The destructor closes a valid handle on every way out, and copying is deleted so that it can't be closed twice. FinalPath no longer needs its explicit CloseHandle, and the handle simply lives until the function returns. IsRegularFile moves down next to it, since it depends on the class; its signature does not change.

This does not make every later step work in a long folder. The launcher also runs build tools and copies files there, and those parts have to be checked separately for their own limits. What changes here is that the layout is described truthfully, which the later steps need in any case. No signature in the header changes, so callers such as folders::Find(choices.game_folder) compile as before and get the same kind of record.

A test should build a root whose own path is about 220 units, put a manifest and a built executable in it, and expect HasProgram to be true. A second case should use a root past 260 units and expect Find to recognise it, with a root that has no "\\?\" prefix. A third should name a junction at that depth and expect its target. The fixtures have to be created through file_tree::ExtendedLengthPath and removed with file_tree::RemoveAll, since ordinary calls would hit the same limit. A folder named default.xex should still not count as the disc file, which guards the directory check.

@@ -17,17 +17,16 @@
 
 const wchar_t kManifest[] = L"quorrin_manifest.toml";
 
-// The status of the path, links followed, names a regular file; an unreadable status does not.
-bool IsRegularFile(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_regular_file(fs::status(path, ec));
-}
-
 fs::path DevelopmentBuildExe(const fs::path& source) {
   return source / L"out" / L"build" / L"win-amd64-relwithdebinfo" / Utf8ToWide(ExeName("quorrin"));
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts with "\\?\" or "\\.\".
+bool IsDevicePath(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
 
 // The length of a path's root: "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\"
 // (0 for a relative path). std::filesystem of this toolchain sees none but the first.
@@ -44,7 +43,7 @@
     return i;
   };
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return after_components(8, 2);
-  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+  if (IsDevicePath(path)) {
     if (drive_at(4)) return std::min(path.size(), size_t{7});
     return after_components(4, 1);
   }
@@ -69,18 +68,57 @@
   return WithoutTrailingSeparators(path.substr(0, end));
 }
 
-// The final path of an existing file or folder, links resolved, without a "\\?\" prefix.
+// The form in which Windows opens the path whatever its length: as given while its absolute
+// form and a terminator fit into MAX_PATH, the extended-length form beyond that. A path that
+// already has a "\\?\" or "\\.\" prefix stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  if (file_tree::FullPath(path).size() < MAX_PATH) return path;
+  const std::wstring extended = file_tree::ExtendedLengthPath(path);
+  return extended.empty() ? path : extended;
+}
+
+// An existing file or folder, links followed, opened only to ask about it: no access to its
+// contents is requested, and other programs are not kept from using it.
+class EntryHandle {
+ public:
+  explicit EntryHandle(const std::wstring& path)
+      : handle_(CreateFileW(OpenablePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~EntryHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  EntryHandle(const EntryHandle&) = delete;
+  EntryHandle& operator=(const EntryHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The path, links followed, names a regular file; one whose attributes can't be read does not.
+bool IsRegularFile(const fs::path& path) {
+  const EntryHandle entry(path.native());
+  if (!entry.valid()) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(entry.get(), &info)) return false;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The final path of an existing file or folder, links resolved. A drive or share path comes
+// without a "\\?\" prefix, also when it is longer than MAX_PATH.
 std::wstring FinalPath(const std::wstring& path) {
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  const EntryHandle entry(path);
+  if (!entry.valid()) return {};
   std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
+  DWORD length =
+      GetFinalPathNameByHandleW(entry.get(), final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
   if (length >= final.size()) {
     final.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-  }
-  CloseHandle(handle);
+    length = GetFinalPathNameByHandleW(entry.get(), final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
+  }
   if (length == 0 || length >= final.size()) return {};
   final.resize(length);
   if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + final.substr(8);
@@ -89,7 +127,8 @@
 }
 
 // Weakly canonical: absolute, "." and ".." removed, and the links of its existing part
-// resolved. Empty when the path cannot be made absolute.
+// resolved. Empty when the path cannot be made absolute. The result can be longer than MAX_PATH
+// without having a "\\?\" prefix: open it through EntryHandle.
 std::wstring WeaklyCanonical(const std::wstring& start) {
   const std::wstring full = WithoutTrailingSeparators(file_tree::FullPath(start));
   if (full.empty()) return {};
